The order composition report describes an order window by window, so nobody can read from it how many glass units of one kind, or how many pieces of one hardware mark, the whole order needs. Adding the printed figures by hand is unreliable, because windows that share a position show the same glass rows. Let a report template ask for the order's totals by the names ORD_GLASS and ORD_FUR. Each should give a text with one line per glass formula or hardware mark and its quantity, sorted by that text. Existing report values must stay as they are.

The value handler of the order composition report, frOrdReportGetValue, knows two names today. According to its comment both act as commands: they write texts and the picture into the report's objects and return 0. Any other name falls through to the final return and gives an invalid QVariant. A template therefore has no name by which it can ask for a figure of the order as a whole.

Glass shows the need best. GlassRep selects the GLASSES rows of one ORD_ID and one POS, groups them and sums CNT. The result is correct for a position, but there is no wider sum. Since the select is keyed by position and not by window, two windows with the same POS get the same rows, and somebody who adds up the printed numbers counts that glass twice.

Take an order whose position 1 has two windows and one GLASSES row with CNT 2, and whose position 2 has one window and a row with CNT 3, both with the formula "4 М1- 16 А- 4 И". The window sections show 2, 2 and 3, which invites the answer 7, while the rows hold 5 units. Asking the handler for ORD_GLASS gives an invalid QVariant at present. With the new code it gives "4 М1- 16 А- 4 И: 5".

I let the handler return the totals as text instead of adding another command that fills a fixed memo. A command would need an agreed object name in every template, whereas a returned value can probably be placed wherever the template author wants it. OrdReport.cpp passes the handler's result straight on and converts the name with toUpper first, so the new names are compared in upper case like the old ones.

The totals must not come from walking WinsRep and GlassRep. Moving WinsRep would disturb the report that is being printed from it, and summing GlassRep for each window would repeat the double count. So each total runs its own Statement on Tr1, selected by the order alone. The statement is local to its function, and no cursor of a report dataset moves.

The glass select reads plain GLASSES rows and leaves the summing to the code. GlassRep groups by GTYPE and FTYPE ids as well as by abbreviations, so two of its groups can differ in an id and still print the same formula. In an order total that would look like a mistake: the same text twice with two numbers. Adding up by the finished formula text gives exactly one line for each formula that a reader can tell apart.

That requires computing the formula outside GlassRepCalcFields. The code there copies PACK_TYPE, the sizes and the abbreviations into TGlassFormulaParts from dataset fields. I move this into GlassRowFormula, a template that takes a callable returning a column's Value by name. The calc handler passes one that reads fieldByName(name).value(), and the total passes one that reads the statement's current row. Field::asInteger is only value().asInt(), so FORMULA gets the same text as before.

The five left joins that supply ABR_G1 to ABR_G3, ABR_F1 and ABR_F2 are needed by both selects too. I put them into GlassAbrJoins and build the GlassRep statement around it. The resulting SQL text of GlassRep is identical to the present one, line breaks included. If the two selects had separate copies of the joins, a later correction to one of them could make the total print a formula that differs from the one in the window's section.

GlassFormula returns "-" when a row describes no unit. In a list of what the order needs, a line such as "-: 2" says nothing, so the glass total leaves these rows out. FORMULA itself still receives "-" for such a row, because the calc handler stores whatever GlassRowFormula returns.

For hardware I count FURNITURA rows by mark. The select joins WINS_LIST through WIN_ID to reach the order, takes the first 30 characters of TXT_MARK and leaves out components without a mark. The sash section probably applies the same cut and the same filter, and the two should agree. There is no condition on the sash number, so hardware that belongs to no printed sash is counted as well. An order with the marks "A", "B" and "A" gives "A: 2", a line break and "B: 1". I count in code here because grouping by an expression over TXT_MARK could depend on how that column is stored.

A QMap from text to quantity does the adding and also fixes the order of the lines. Neither select then needs an order by, and the same data always prints the same way. The sort is by character code, so a formula starting with "24" comes before one starting with "4". That is acceptable for a lookup list, and a numeric sort would have to take the formula text apart again. TotalLines joins the lines with "\r\n" and adds no break after the last one. An order without matching rows gives an empty but valid string, which differs from the invalid QVariant of an unknown name.

The handler takes the order from WinsRep's ord_id parameter and not from the ORDER field of the current row. Totals belong in a summary that is printed after the last window, and the parameter does not depend on where the cursor stands by then. It also works for an order without windows. OpenOrderReport probably is what sets it, and the parameter keeps its value until it is changed or cleared. If it was never set it reads as 0, and the selects should then simply find nothing.

Each request runs its select again. A template that places the value once in a summary pays for one small query, so I keep no result between calls: a stored text would have to be dropped whenever another order is opened. What I cannot settle from this code is whether CNT of a GLASSES row always covers the whole position. The total adds the same CNT that GlassRep sums, so it agrees with the printed sections in either case, but this has to be checked before anybody orders glass from it.

A test should open an order in which two windows share a position, ask for ORD_GLASS and expect each formula once, with the quantity counted once per GLASSES row. It should also cover two positions with the same formula, a row whose formula is "-", and a hardware mark that is repeated across windows for ORD_FUR. Asking for a total should leave WinsRep.recNo() unchanged. The existing expectations, that OTHER stays invalid and that GET_PIC and GET_SZ return 0, continue to hold, because the new names are tested only after those two.

@@ -4,6 +4,9 @@
 #include "designer/data/OVBase.h"
 #include "platform/text/Numbers.h"
 
+#include <QMap>
+#include <QStringList>
+
 using vh::db::DataSet;
 using vh::db::FieldType;
 using vh::db::QueryDataSet;
@@ -24,6 +27,81 @@
 }
 
 QString WholeNumber(double value) { return vh::text::formatFloat(QStringLiteral("####0"), value); }
+
+// The joins that give the abbreviations of the panes (A1 to A3) and fillers (F1, F2) of a GLASSES
+// row G.
+QString GlassAbrJoins()
+{
+    return QStringLiteral("left join GLASS_TYPES A1 on A1.ID = G.GTYPE1\n"
+                          "left join GLASS_TYPES A2 on A2.ID = G.GTYPE2\n"
+                          "left join GLASS_TYPES A3 on A3.ID = G.GTYPE3\n"
+                          "left join GLASS_FILLERS F1 on F1.ID = G.FTYPE1\n"
+                          "left join GLASS_FILLERS F2 on F2.ID = G.FTYPE2\n");
+}
+
+// The formula of one glass row; column gives the row's value by column name.
+template <typename ColumnValue>
+QString GlassRowFormula(const ColumnValue &column)
+{
+    TGlassFormulaParts parts;
+    parts.PackType = column(QStringLiteral("PACK_TYPE")).asInt();
+    // Column names count from 1 and the arrays from 0: i = 0 reads GSZ1 and ABR_G1 into element 0.
+    for (int i = 0; i < 3; ++i) {
+        parts.GlsSz[i] = column(QStringLiteral("GSZ%1").arg(i + 1)).asInt();
+        parts.GlsAbr[i] = column(QStringLiteral("ABR_G%1").arg(i + 1)).asString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        parts.FlrSz[i] = column(QStringLiteral("FSZ%1").arg(i + 1)).asInt();
+        parts.FlrAbr[i] = column(QStringLiteral("ABR_F%1").arg(i + 1)).asString();
+    }
+    return GlassFormula(parts);
+}
+
+// One "text: quantity" per line, sorted by the text; empty when there are no totals.
+QString TotalLines(const QMap<QString, qint64> &totals)
+{
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The order's glass units by formula. The rows are read by order and not by window, so the glass
+// of a position that several windows share is counted once.
+QString OrderGlassTotals(vh::db::Transaction &tr, int32_t orderId)
+{
+    vh::db::Statement rows(tr, QStringLiteral("select G.PACK_TYPE, G.GSZ1, G.GSZ2, G.GSZ3, G.FSZ1, G.FSZ2, G.CNT,\n"
+                                              "A1.ABR as ABR_G1, A2.ABR as ABR_G2, A3.ABR as ABR_G3,\n"
+                                              "F1.ABR as ABR_F1, F2.ABR as ABR_F2\n"
+                                              "from GLASSES G\n") +
+                                   GlassAbrJoins() + QStringLiteral("where G.ORD_ID = :ORD_ID"));
+    rows.setParam(QStringLiteral("ORD_ID"), orderId);
+    rows.execute();
+    QMap<QString, qint64> totals;
+    while (rows.fetch()) {
+        const QString formula = GlassRowFormula([&](const QString &name) { return rows.value(name); });
+        // "-" stands for no unit.
+        if (formula != QLatin1String("-"))
+            totals[formula] += rows.value(QStringLiteral("CNT")).asInt64();
+    }
+    return TotalLines(totals);
+}
+
+// The order's hardware by mark, whatever sash it belongs to; components without a mark are left out.
+QString OrderHardwareTotals(vh::db::Transaction &tr, int32_t orderId)
+{
+    vh::db::Statement rows(tr, QStringLiteral("select substring(C.TXT_MARK from 1 for 30) as DESCR from FURNITURA F\n"
+                                              "join WINS_LIST W on W.ID = F.WIN_ID\n"
+                                              "join FUR_COMPONENTS C on C.ID = F.COMPON\n"
+                                              "where W.\"ORDER\" = :ORD_ID and\n"
+                                              "C.TXT_MARK is not null and C.TXT_MARK <> ''"));
+    rows.setParam(QStringLiteral("ORD_ID"), orderId);
+    rows.execute();
+    QMap<QString, qint64> totals;
+    while (rows.fetch())
+        ++totals[rows.value(QStringLiteral("DESCR")).asString()];
+    return TotalLines(totals);
+}
 
 } // namespace
 
@@ -75,13 +153,9 @@
                    QStringLiteral("select G.PACK_TYPE, G.GTYPE1, G.GTYPE2, G.GTYPE3, G.GSZ1, G.GSZ2, G.GSZ3,\n"
                                   "G.FTYPE1, G.FTYPE2, G.FSZ1, G.FSZ2, A1.ABR as ABR_G1, A2.ABR as ABR_G2,\n"
                                   "A3.ABR as ABR_G3, F1.ABR as ABR_F1, F2.ABR as ABR_F2, sum(G.CNT) as CNT\n"
-                                  "from GLASSES G\n"
-                                  "left join GLASS_TYPES A1 on A1.ID = G.GTYPE1\n"
-                                  "left join GLASS_TYPES A2 on A2.ID = G.GTYPE2\n"
-                                  "left join GLASS_TYPES A3 on A3.ID = G.GTYPE3\n"
-                                  "left join GLASS_FILLERS F1 on F1.ID = G.FTYPE1\n"
-                                  "left join GLASS_FILLERS F2 on F2.ID = G.FTYPE2\n"
-                                  "where G.ORD_ID = :ORD_ID and G.POS = :POS\n"
+                                  "from GLASSES G\n") +
+                   GlassAbrJoins() +
+                   QStringLiteral("where G.ORD_ID = :ORD_ID and G.POS = :POS\n"
                                   "group by G.PACK_TYPE, G.GTYPE1, G.GTYPE2, G.GTYPE3, G.GSZ1, G.GSZ2, G.GSZ3,\n"
                                   "G.FTYPE1, G.FTYPE2, G.FSZ1, G.FSZ2, A1.ABR, A2.ABR, A3.ABR, F1.ABR, F2.ABR"));
     // FORMULA does not come from the select; GlassRepCalcFields computes it for each row from the
@@ -147,25 +221,13 @@
 
 void TOVBase::GlassRepCalcFields(DataSet &DataSet)
 {
-    auto field = [&](const QString &name) -> vh::db::Field & { return DataSet.fieldByName(name); };
-    TGlassFormulaParts parts;
-    parts.PackType = field(QStringLiteral("PACK_TYPE")).asInteger();
-    for (int i = 0; i < 3; ++i) {
-        // Column names count from 1 and the arrays from 0: i = 0 reads GSZ1 and ABR_G1 into
-        // element 0.
-        parts.GlsSz[i] = field(QStringLiteral("GSZ%1").arg(i + 1)).asInteger();
-        parts.GlsAbr[i] = field(QStringLiteral("ABR_G%1").arg(i + 1)).asString();
-    }
-    for (int i = 0; i < 2; ++i) {
-        parts.FlrSz[i] = field(QStringLiteral("FSZ%1").arg(i + 1)).asInteger();
-        parts.FlrAbr[i] = field(QStringLiteral("ABR_F%1").arg(i + 1)).asString();
-    }
-    field(QStringLiteral("FORMULA")).setValue(GlassFormula(parts));
-}
-
-// The two known names act as commands: they write texts and the picture into the report's objects
-// and return 0. Any other name gives an invalid QVariant. Objects that the report does not have
-// are skipped.
+    DataSet.fieldByName(QStringLiteral("FORMULA"))
+        .setValue(GlassRowFormula([&](const QString &name) { return DataSet.fieldByName(name).value(); }));
+}
+
+// GET_PIC and GET_SZ act as commands: they write texts and the picture into the report's objects
+// and return 0. Objects that the report does not have are skipped. ORD_GLASS and ORD_FUR return
+// the totals of the whole order as text. Any other name gives an invalid QVariant.
 QVariant TOVBase::frOrdReportGetValue(const QString &name, TOrderReportObjects &objects, int32_t sizesRecNo)
 {
     auto fill = [&](const QString &object, const QString &text) {
@@ -204,6 +266,13 @@
         }
         return 0;
     }
+    // The order comes from the parameter, not from the current row, so the totals do not depend on
+    // the window that the report has reached.
+    const int32_t order = WinsRep.param(QStringLiteral("ord_id")).asInt();
+    if (name == QLatin1String("ORD_GLASS"))
+        return OrderGlassTotals(Tr1, order);
+    if (name == QLatin1String("ORD_FUR"))
+        return OrderHardwareTotals(Tr1, order);
     return {};
 }
 
